The mixed run in the SDL sound test always lasts 1500 ms and always draws its random choices from seed 14. Someone who changes the locking can neither run it longer nor try other choices without altering the source. Let GEARKIT_SOAK_MS (up to one hour) and GEARKIT_SOAK_SEED (any 32-bit number) set these, keep today's values when they are unset, and make the test fail on a malformed value. A failed check in that run should show both values. The run must also hold for other seeds and lengths, so its random stops must not hit the music stream.

The mixed run is the part of this test that looks for races between the game thread, the sound timer and SDL's audio callback. Its generator is built as `rng(14)` and its end is 1500 ms after the start, both written as literals. The comment at the top asks for a ThreadSanitizer run when the locking changes, yet that run gets the same second and a half and the same seed as any other.

I want both values to come from the environment. The test already configures SDL through `setenv`, and an environment variable needs no change to how the test program starts. A command-line flag would need a `main` of our own or a hook into GoogleTest's argument parsing, which is too much for two numbers. The layer already has a `GEARKIT_DEBUG` variable, so `GEARKIT_SOAK_MS` and `GEARKIT_SOAK_SEED` follow an existing prefix and cannot be mistaken for SDL's own settings.

Making the seed variable exposes a weakness in the loop. A voice handle is the voice number combined with `GK_VOICE_HANDLE`, so it names a voice and not one particular playback. The loop appends every non-zero effect handle to `handles` and keeps it after the effect has ended. Later, `case 2` picks one of those handles at random and passes it to `GKStopSound`.

Suppose an effect plays on voice 3, so 0x8000003 goes into `handles`. The effect ends, the loop stops and restarts sound 1005, and the stream gets voice 3. Its handle is then also 0x8000003. Under the present lines, a later `case 2` that draws this entry stops the stream, while `stream` still holds a non-zero value. Unless another restart follows, the stream is silent when the loop ends, and a check that expects it to be playing fails although the engine did nothing wrong.

With the new lines, starting the stream takes its handle out of `handles`. In the same example 0x8000003 leaves the list as soon as the stream gets voice 3, so no random stop can draw it. An effect cannot put it back while the stream plays, because effects use priorities 0 to 2 and the stream uses 10, which should keep them from taking its voice. Once the stream is stopped and moves to another voice, an effect may get voice 3 again, and its handle is then a fair target.

I considered restarting the stream once after the loop instead. That would make the final state reliable, but it would also hide a stream that died during the run, which is what a long run should notice. Removing the stale handle corrects the cause, and it has to happen at both restarts, while at the first start the list is still empty. I therefore put the `GKPlaySound` call for 1005 and the removal into one lambda, `startStream`, which all three places use.

Longer runs also affect the size of `handles`. At present the same few values are appended again and again, so the vector grows for as long as the run lasts. With 16 voices there are at most 16 different handles, so I append a handle only when it is not yet in the list. This also makes the random pick even across voices, where today it favours the voices that were handed out most often.

Since random stops no longer reach the stream, I can state something stronger inside the loop. Just before the `n % 50` branch stops the stream, sound 1005 must still be playing, and the failure message gives the step. In a run of several minutes this matters, because a check after the loop only covers the stream that was started last. I leave the pause branch without such a check, since its purpose is to make the timer go and come back.

The parsing should be strict. `strtoul` accepts leading blanks and a minus sign and stops quietly at the first other character, so a setting of "5s" would become 5 ms and the run would look like a pass. `EnvNumber` accepts decimal digits only, refuses an empty text, and compares with the upper limit after each digit. Because the number never gets past a 32-bit limit before the next multiplication, the 64-bit intermediate value cannot overflow, however long the text is.

An unset variable is not an error: `EnvNumber` returns true and leaves the caller's value alone, so the defaults remain 1500 and 14. With `GEARKIT_SOAK_MS` set to "60000" the loop runs for a minute. With "60s" the function returns false after the two digits, and the assertion stops the test before it installs SDL. I prefer that to falling back to the default, because someone who asked for a long run should not get a short one without being told.

The length is limited to 3600000 ms, which is one hour. It keeps a mistyped number from blocking a machine for days, and it also keeps the `int` step counter `n` far from its limit. The seed needs no such limit, so all 32 bits are allowed. A length of 0 is accepted too: the loop body is skipped and the stream that was just started goes straight to the later checks.

To make a failure repeatable, a `SCOPED_TRACE` adds both settings to every failed check that comes after it in that test, in the form in which they are typed into the environment. A seed repeats the choices, not the timing of the threads, so it narrows a failure down without guaranteeing that it returns. A sanitizer's own report does not contain the trace, but in that case the person who set the variables knows the values.

The parser gets a small test of its own, because mistakes in it would otherwise show only when somebody sets a variable. It should pin the unset case, numbers inside the range including the limit itself, a list of refused texts, and the largest 32-bit value next to the one above it. It also has to show that a refused text leaves the value untouched. It works on a separate variable name, so it does not disturb the settings of the mixed run in the same process.

The mixed run makes the same kinds of calls as before, with the same flags and volumes, and its default length does not change. The only new headers are `<algorithm>` for `std::find` and `std::remove`, and `<cstdint>` for the integer types and `UINT32_MAX`. I use erase with `std::remove` because `std::erase` for vectors needs C++20, and the language version of the build would have to be checked first. If the test runner sets a time limit, it probably has to be raised for long runs, or the test program started directly.

@@ -3,13 +3,18 @@
 // voices all the while (run under the sanitizers of the test build). The dummy
 // audio driver stands in for a sound card; no driver at all leaves the game
 // running without sound. Also run under ThreadSanitizer (a build with
-// -fsanitize=thread) when the locking changes.
+// -fsanitize=thread) when the locking changes. For such a change the mixed run can
+// last longer and choose otherwise: GEARKIT_SOAK_MS is its length in milliseconds
+// (1500 when not set, at most an hour), GEARKIT_SOAK_SEED the seed of its choices
+// (14 when not set).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +60,25 @@
   std::string host_;
 };
 
+constexpr uint32_t kLongestSoakMs = 60 * 60 * 1000;
+
+// A setting from the environment: decimal digits only, at most `highest`. A variable
+// that is not set leaves the value as it is; any other text is refused (false, the
+// value untouched), so that a mistyped setting never passes for the default.
+bool EnvNumber(const char* name, uint32_t highest, uint32_t& value) {
+  const char* text = ::getenv(name);
+  if (!text) return true;
+  uint64_t number = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    number = number * 10 + static_cast<uint32_t>(*c - '0');
+    if (number > highest) return false;
+  }
+  if (c == text || *c) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
 bool InstallSdl(const char* audioDriver) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", audioDriver, 1);
@@ -66,7 +90,44 @@
   while (GKIsSoundPlaying(id) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+TEST(SdlSound, ASoakSettingIsAWholeNumberWithinItsLimit) {
+  const char* name = "GEARKIT_SOAK_TEST";  // not one the mixed run reads
+  uint32_t value = 14;
+  ::unsetenv(name);
+  EXPECT_TRUE(EnvNumber(name, 100, value));
+  EXPECT_EQ(value, 14u) << "not set: the default stays";
+
+  const struct {
+    const char* text;
+    uint32_t number;
+  } taken[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"100", 100}};
+  for (const auto& t : taken) {
+    ::setenv(name, t.text, 1);
+    value = 14;
+    EXPECT_TRUE(EnvNumber(name, 100, value)) << t.text;
+    EXPECT_EQ(value, t.number) << t.text;
+  }
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "1.5", "0x10", "5s", "101", "99999999999999999999999"}) {
+    ::setenv(name, text, 1);
+    value = 14;
+    EXPECT_FALSE(EnvNumber(name, 100, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 14u) << '"' << text << '"';
+  }
+
+  // A seed may use all 32 bits, and no more.
+  ::setenv(name, "4294967295", 1);
+  EXPECT_TRUE(EnvNumber(name, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  ::setenv(name, "4294967296", 1);
+  EXPECT_FALSE(EnvNumber(name, UINT32_MAX, value));
+  ::unsetenv(name);
+}
+
 TEST(SdlSound, TheGameThreadTheTimerAndTheCallbackRunTogether) {
+  uint32_t soakMs = 1500, seed = 14;
+  ASSERT_TRUE(EnvNumber("GEARKIT_SOAK_MS", kLongestSoakMs, soakMs)) << "a whole number up to " << kLongestSoakMs;
+  ASSERT_TRUE(EnvNumber("GEARKIT_SOAK_SEED", UINT32_MAX, seed)) << "a whole number up to " << UINT32_MAX;
+  SCOPED_TRACE(testing::Message() << "GEARKIT_SOAK_MS=" << soakMs << " GEARKIT_SOAK_SEED=" << seed);
   GKFreeSoundDevices();
   ASSERT_TRUE(InstallSdl("dummy"));
   HostSounds files;
@@ -81,12 +142,19 @@
   PlayedOut(3001, 2000);
   EXPECT_EQ(GKIsSoundPlaying(3001), 0);
 
-  // A priority above every effect: the effects share the 16 voices with it.
-  int32_t stream = GKPlaySound(1005, 10, GK_SOUND_LOOP, 0, -1, 0);
+  std::vector<int32_t> handles;  // the effects' handles, each once: at most one per voice
+  // A priority above every effect: the effects share the 16 voices with it. A handle
+  // names a voice, so the one the stream gets may be in the list from an effect that
+  // ended: it is taken out, or a random stop would end the stream.
+  auto startStream = [&] {
+    const int32_t h = GKPlaySound(1005, 10, GK_SOUND_LOOP, 0, -1, 0);
+    handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
+    return h;
+  };
+  int32_t stream = startStream();
   ASSERT_NE(stream, 0);
-  std::mt19937 rng(14);
-  std::vector<int32_t> handles;
-  const auto end = Clock::now() + std::chrono::milliseconds(1500);
+  std::mt19937 rng(seed);
+  const auto end = Clock::now() + std::chrono::milliseconds(soakMs);
   for (int n = 0; Clock::now() < end; ++n) {
     const int32_t id = 3001 + static_cast<int32_t>(rng() % 4);
     switch (rng() % 8) {
@@ -94,7 +162,7 @@
       case 1: {
         const int32_t h = GKPlaySound(id, static_cast<int32_t>(rng() % 3), rng() % 2 ? GK_SOUND_LOOP : 0,
                                       static_cast<int32_t>(rng() % 255) - 127, static_cast<int32_t>(rng() % 101), 0);
-        if (h) handles.push_back(h);
+        if (h && std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
         break;
       }
       case 2: GKStopSound(handles.empty() ? id : handles[rng() % handles.size()]); break;
@@ -103,12 +171,13 @@
       case 5: GKServiceSounds(); break;
       case 6:
         if (n % 50 == 6) {  // the stream stopped and started again
+          EXPECT_EQ(GKIsSoundPlaying(1005), 1) << "the stream had ended by step " << n;
           GKStopSound(1005);
-          stream = GKPlaySound(1005, 10, GK_SOUND_LOOP, 0, -1, 0);
+          stream = startStream();
         } else if (n % 97 == 6) {  // every device paused and resumed: the timer goes and comes back
           GKPauseSound(-1, 1);
           GKPauseSound(-1, 0);
-          stream = GKPlaySound(1005, 10, GK_SOUND_LOOP, 0, -1, 0);
+          stream = startStream();
         }
         break;
       default: GKIsSoundPlaying(id); break;
